The configuration tree tests read the nodes mostly in the forward direction. A tree whose backward links are damaged, whose nodes name the wrong owner, or whose stored positions disagree with the list order could pass. We want the main build test to verify the structure of its whole tree: links both ways, owners, positions, counts, and descriptors that lie inside the configuration's own copy. The setting-order, filler and allocation-failure tests should notice damaged links too, and the list test should cover insertion in front of a node that is not the head. Cleanup and lookups depend on this structure.

The build test starts by checking the tree record itself: two configurations, the borrowed device descriptor and the device object. It then looks up the two configurations and goes on with individual nodes. Checks of that kind prove that a path from the top down reaches the expected node. They say little about the fields that point the other way, such as the `Tree` of a configuration or the `Setting` of a pipe.

The two hand-written walks have the same bias. The loop over `i1->Settings` and the loop over `c->Interfaces` both step with `VESKUSB_ListNext`, which reads only `Links.Next`. The lists are doubly linked, and both the tail insertion and the head removal rely on `Links.Previous`. A list that is right forwards and wrong backwards therefore gives the expected vector and goes unnoticed at that point.

A concrete input shows it. Take the settings 0, 1 and 2 of interface 1, and suppose that the `Previous` of setting 2 points at setting 0 instead of setting 1. The present loop still collects 0, 1, 2 and the comparison passes. With a walk that also looks back, the step at setting 1 finds that its successor does not name it. It reports broken links after node 1 and stops with 0 and 1 collected, so the comparison with 0, 1, 2 fails as well.

I put that walk into one small template, `Nodes`, which returns the nodes of a list as a vector. It is a template because the four node types share the `Links` member but no base class, and the list functions under test are templates for the same reason. It still advances with `VESKUSB_ListNext`, so that function stays exercised. The existing loops keep their bodies and change only in how they obtain the nodes.

Termination deserves some thought, because a test that hangs is worse than one that fails. If the walk ran into a cycle that misses the head, some node would be the successor of two different nodes. Its single `Previous` can name only one of them, so the check fails at the other and the loop breaks off. A null `Next` is caught by the same condition before it is dereferenced. No arbitrary limit on the number of steps is needed. An empty list gives an empty vector, because the loop does not start on a null head.

On top of the walk I want one function, `ExpectConsistentTree`, that descends through configurations, interfaces, settings and pipes. At each level it compares the number of nodes with the count stored in the owner, and the owner pointer with the node it came from. It also compares the stored `Index` with the position, except for settings, which have no such field and are compared through `AlternateSetting` and their descriptor. Configuration numbers start at 1 and the other positions at 0, so the configuration check adds one. For the pipes 0x82 and 0x02 of setting 1 this means index 0 and 1, both naming the same setting; a second pipe that kept index 0 would now fail with the configuration, interface and setting in the trace.

The interface and endpoint descriptors are meant to be pointers into the configuration's own descriptor copy. A pointer into a temporary read buffer could show the right bytes for a while and become invalid later. Comparing field values would not reliably reveal that, so I check the address against the range from `c->Descriptor` up to `wTotalLength` bytes beyond it. The upper bound is exclusive, because a descriptor that starts at the end would lie outside the copy.

An alternative is to add single expectations beside each lookup in the build test. That would cover only the nodes the test happens to fetch, and every new node would need the same lines again. A descent covers the second configuration as well, including its interface without endpoints, where the pipe list is empty and the count has to be 0. The call belongs directly after the checks of the tree record, so that a structural fault is reported before the lookups start to depend on it.

I do not apply the full check to trees with fillers. A filler stands for an interface number that the descriptor does not declare, so the rules for its settings and descriptors probably differ, and I do not want to invent expectations for them. The filler test uses only the walk, which should hold for any list. Its expected sequence of 0, a filler at 1, and 2 is untouched.

The allocation-failure test can use the walk too. In the round that succeeds, it checks that the status is success and then frees the tree. Counting the interface nodes first shows that the build after so many broken-off ones is complete. The first configuration has interfaces 0 and 1, and the second has 0 and 3 plus two fillers, so the sum is 2 + 4 = 6. I use an expectation there and not an assertion, because an early return would skip the cleanup that follows. The vectors do not come from the simulated pool, so the pool accounting at the end of the round should not be disturbed.

The list test ends with an empty list, which is a good starting point for two more checks. First, the walk over the empty list must return nothing. Second, I append nodes 0 and 2 and insert node 1 before node 2. `VESKUSB_ListInsertBefore` moves the head only when the given node is the head, so here the head must remain node 0 and the order must be 0, 1, 2. This is the insertion that sorted settings probably need when a middle value arrives last, as 1 does after 2 and 0. Reusing the three nodes is safe, since both insertion functions overwrite the links of the node they add.

The new expectations follow from the documented meaning of the fields and from the list functions, so they should hold for the program as it stands. Existing checks remain in place even where the descent overlaps with them, because they name exact values for particular nodes. The descent checks only that the tree agrees with itself and with its descriptors, and it would not notice a consistent tree built from the wrong configuration. The two kinds of check therefore complement each other.

@@ -25,6 +25,64 @@
     PVESKUSB_CONFIG_TREE tree = VESKUSB_BuildConfigurationTree(m.device, m.extension, status);
     m.extension->ConfigurationTree = tree;
     return tree;
+}
+
+// The nodes of one list, from the head on. A node whose successor does not link back to it is
+// reported and ends the walk, so a damaged list cannot keep the loop running for ever.
+template <class T>
+std::vector<T*> Nodes(T* head) {
+    std::vector<T*> nodes;
+    for (T* n = head; n != nullptr; n = VESKUSB_ListNext(head, n)) {
+        nodes.push_back(n);
+        if (n->Links.Next == nullptr || n->Links.Next->Links.Previous != n) {
+            ADD_FAILURE() << "broken links after node " << nodes.size() - 1;
+            break;
+        }
+    }
+    return nodes;
+}
+
+// Descends through the whole tree and checks that counts, positions and owner pointers agree with
+// the lists. Meant for trees without fillers, which stand for interfaces no descriptor declares.
+void ExpectConsistentTree(PVESKUSB_CONFIG_TREE tree) {
+    const std::vector<PVESKUSB_CONFIGURATION> configurations = Nodes(tree->Configurations);
+    EXPECT_EQ(configurations.size(), tree->NumConfigurations);
+    for (size_t ci = 0; ci < configurations.size(); ++ci) {
+        PVESKUSB_CONFIGURATION c = configurations[ci];
+        SCOPED_TRACE(::testing::Message() << "configuration " << ci + 1);
+        EXPECT_EQ(c->Tree, tree);
+        EXPECT_EQ(c->Index, ci + 1);   // one-based, unlike the positions below
+        EXPECT_EQ(c->ConfigurationValue, c->Descriptor->bConfigurationValue);
+        // The nodes below borrow their descriptors from this copy.
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(c->Descriptor);
+        const uint8_t* end = first + c->Descriptor->wTotalLength;
+        auto inside = [&](const void* p) {
+            return static_cast<const uint8_t*>(p) >= first && static_cast<const uint8_t*>(p) < end;
+        };
+        const std::vector<PVESKUSB_INTERFACE> interfaces = Nodes(c->Interfaces);
+        EXPECT_EQ(interfaces.size(), c->NumInterfaces);
+        for (size_t ii = 0; ii < interfaces.size(); ++ii) {
+            PVESKUSB_INTERFACE i = interfaces[ii];
+            SCOPED_TRACE(::testing::Message() << "interface " << i->InterfaceNumber);
+            EXPECT_EQ(i->Configuration, c);
+            EXPECT_EQ(i->Index, ii);
+            const std::vector<PVESKUSB_SETTING> settings = Nodes(i->Settings);
+            EXPECT_EQ(settings.size(), i->SettingCount);
+            for (PVESKUSB_SETTING s : settings) {
+                SCOPED_TRACE(::testing::Message() << "setting " << s->AlternateSetting);
+                EXPECT_EQ(s->Interface, i);
+                EXPECT_TRUE(inside(s->InterfaceDescriptor));
+                EXPECT_EQ(s->InterfaceDescriptor->bAlternateSetting, s->AlternateSetting);
+                const std::vector<PVESKUSB_PIPE> pipes = Nodes(s->Pipes);
+                EXPECT_EQ(pipes.size(), s->NumEndpoints);
+                for (size_t pi = 0; pi < pipes.size(); ++pi) {
+                    EXPECT_EQ(pipes[pi]->Setting, s);
+                    EXPECT_EQ(pipes[pi]->Index, pi);
+                    EXPECT_TRUE(inside(pipes[pi]->EndpointDescriptor));
+                }
+            }
+        }
+    }
 }
 
 TEST(ConfigTree, BuildsNodesInDescriptorOrderWithSortedSettings) {
@@ -41,6 +99,7 @@
         // descriptor must outlive the tree.
         EXPECT_EQ(tree->DeviceDescriptor, m.extension->UsbDeviceDescriptor);
         EXPECT_EQ(tree->DeviceObject, m.device);
+        ExpectConsistentTree(tree);
 
         PVESKUSB_CONFIGURATION c1 = VESKUSB_FindConfiguration(m.device, 1);
         PVESKUSB_CONFIGURATION c2 = VESKUSB_FindConfiguration(m.device, 2);
@@ -65,7 +124,7 @@
         EXPECT_EQ(i1->SettingCount, 3u);
         EXPECT_FALSE(i1->IsFiller);
         std::vector<ULONG> order;
-        for (PVESKUSB_SETTING s = i1->Settings; s != nullptr; s = VESKUSB_ListNext(i1->Settings, s))
+        for (PVESKUSB_SETTING s : Nodes(i1->Settings))
             order.push_back(s->AlternateSetting);
         EXPECT_EQ(order, (std::vector<ULONG>{0, 1, 2}));
         EXPECT_EQ(VESKUSB_FindInterface(m.device, nullptr, 1), nullptr);   // nothing selected yet
@@ -294,7 +353,7 @@
         PVESKUSB_CONFIGURATION c = VESKUSB_FindConfiguration(m.device, 1);
         EXPECT_EQ(c->NumInterfaces, 3u);
         std::vector<std::pair<ULONG, bool>> seen;
-        for (PVESKUSB_INTERFACE i = c->Interfaces; i != nullptr; i = VESKUSB_ListNext(c->Interfaces, i))
+        for (PVESKUSB_INTERFACE i : Nodes(c->Interfaces))
             seen.push_back({i->InterfaceNumber, i->IsFiller != FALSE});
         EXPECT_EQ(seen, (std::vector<std::pair<ULONG, bool>>{{0, false}, {1, true}, {2, false}}));
     });
@@ -325,6 +384,11 @@
             if (tree != nullptr) {
                 built = true;
                 EXPECT_EQ(status, STATUS_SUCCESS);
+                // Interfaces 0 and 1 of the first configuration, 0 to 3 of the second.
+                size_t interfaces = 0;
+                for (PVESKUSB_CONFIGURATION c : Nodes(tree->Configurations))
+                    interfaces += Nodes(c->Interfaces).size();
+                EXPECT_EQ(interfaces, 6u);
                 // This releases what hangs below the tree; the tree block itself remains the
                 // caller's and is freed next.
                 VESKUSB_FreeConfigurationTree(m.device, tree);
@@ -372,6 +436,13 @@
     // Removing from an empty list is allowed and returns null, so a cleanup loop can run until
     // then.
     EXPECT_EQ(VESKUSB_ListRemoveHead(&head), nullptr);
+    EXPECT_TRUE(Nodes(head).empty());
+    // Inserting before a node other than the head leaves the head where it is.
+    VESKUSB_ListInsertTail(&head, &pipes[0]);
+    VESKUSB_ListInsertTail(&head, &pipes[2]);
+    VESKUSB_ListInsertBefore(&head, &pipes[2], &pipes[1]);
+    EXPECT_EQ(head, &pipes[0]);
+    EXPECT_EQ(Nodes(head), (std::vector<PVESKUSB_PIPE>{&pipes[0], &pipes[1], &pipes[2]}));
 }
 
 }  // namespace
